When an object has many keys that share a long beginning and even one key that does not, sorting its entries for JSON compares whole texts almost every time. Each comparison then reads the same shared bytes again from texts scattered over memory. Configurations and payloads with families of prefixed keys hit this easily.

Sorting an object's keys should not keep rereading bytes already known to be equal, also when the shared beginnings belong to several families within one object. The written JSON must stay the same, with keys in ascending byte order, and no recursion may be introduced.

I start with what orderTexts does today. It shortens common to the bytes that every key of the object begins with, stores the next 8 bytes of each key as a number in Entry::bytes, and sorts by that number. Only when two numbers are equal does the comparator call strcmp, and then on the two texts from their very first byte.

The scheme works well when all keys share one prefix and differ soon after it. It has a weak spot, because common is a property of the whole object. A single key that begins differently makes common empty, and the number then holds just the first 8 bytes of each text. Every family of keys that agree in those 8 bytes is left to strcmp.

Take the keys id, customer_name, customer_phone, customer_address_zip, customer_address_city and customer_address_street. Because of id, common ends up empty. The five other keys all get the number for "customer", which is 0x637573746F6D6572. Any comparison between two of them calls strcmp, which reads "customer" again, and for two address keys it reads the 17 bytes of "customer_address_" again before it finds a difference.

With six keys nobody would care. With thousands of keys in a few families, most of the roughly n log n comparisons go that way, and each one touches two texts that probably lie far apart in memory. The comment above the function says that comparing scattered texts is slow and that the numbers exist to avoid it, so for such objects the function misses its own aim.

Removing only the outlier would not be enough. Without id, common becomes "customer_", but the three address keys still share the number for "address_" and still go to strcmp from byte 0. The real gap is that the function looks at one window of 8 bytes and then gives up, although it has just learned which keys agree in that window.

So I repeat the same step on the keys that are still tied. After sorting by the numbers, entries with equal numbers stand next to each other. Such a group is known to agree in the shared bytes plus the 8 bytes of the number, so I can find what its members have in common from that offset on, load the next 8 bytes and sort only that group. Bytes found equal for a group are skipped in its later rounds.

A smaller change would be to keep the single pass and start strcmp behind common plus 8 bytes. That saves the first window, but two address keys in my example would still have "_address_" compared each time. A radix sort over single bytes would avoid comparisons altogether, but it needs counting tables and many passes, while the present code already has a cheap 8-byte number and std::sort. Repeating the existing step keeps the code closest to what is there.

The natural way to write this is recursive, but the header comment promises writing without recursion, and a hostile or merely odd set of keys could make the groups nest deeply. I therefore keep the groups that still need work in a std::vector and loop until it is empty. The vector is local because the function is static, and it allocates nothing unless a group is put aside, so an object whose numbers all differ pays only for one scan over its sorted entries.

Very small groups do not deserve another round. For at most fewTexts entries, which I set to 4, a handful of strcmp calls should be cheaper than two more passes and a place in the vector. These calls start at the offset up to which the texts are known to be equal, so they do not reread the shared part either. The value 4 is a judgement and not a measurement; it affects speed and not the order.

Termination needs care with texts that end. firstBytes stops at the terminator and leaves zeros below, so a number whose lowest byte is 0 means that the text ended within the window. If two such numbers are equal, the texts are equal as a whole and nothing is left to sort. If the lowest byte is not 0, all 8 bytes belong to the text, so reading on at the offset plus 8 is safe, since at worst the terminator stands there. Equal texts could occur if a map holds the same text once as an owned and once as a borrowed string. Today's comparator treats them as equivalent, and that remains so.

The order must not change at all. The numbers order bytes as unsigned values from the top down, and strcmp compares unsigned bytes as well. Sorting by the first window, and then by later windows within equal groups, is lexicographic order, the same as today's. For the keys abcdefgh, abcdefghi and x, the first two share the number 0x6162636465666768. Its lowest byte is 0x68, so the texts may go on, and strcmp from offset 8 compares an empty rest with "i" and puts abcdefgh first, as the present strcmp does.

In the customer example the first round puts the five customer keys before id. Five is more than 4, so the group waits with 8 known bytes. The next round finds the shared "_", moves the offset to 9 and sorts by "address_", "name" and "phone". The three address keys form a group of 3 and are compared from offset 17, which gives city, street and zip. The final order is customer_address_city, customer_address_street, customer_address_zip, customer_name, customer_phone, id, which is also what the present lines produce.

For the common beginning I replace the string_view by a pointer and a limit. Building the view measures the whole first key, and with several rounds that would repeat for every group. The helper stops at the first difference, at the terminator or at the limit. The first comparison has no limit yet, so it starts from the largest std::size_t. Each group has at least two entries, so the limit is always replaced by a real length before it is added to the offset.

Since toJson also produces the payload buffers in PayloadCodec, and tests compare its text exactly, identical output is the main thing to pin down. A test should write an object with several key families, one outlier, a key that is a prefix of another exactly at an 8-byte boundary, bytes above 0x7F, and groups on both sides of the limit of 4, and compare the key order with a plain byte-wise sort. A very large object whose keys grow by 8 bytes at each step would show that many nested groups cost no stack. The vector can throw std::bad_alloc, but appending to the output can probably do the same already, so callers meet no new kind of failure.

@@ -1,16 +1,20 @@
 /*
  * Writes data model values as JSON without recursion. begin writes a leaf at once, or pushes a
  * level for a list or map. run keeps advancing the innermost level until none is left, and each
- * step that continues a level ends by calling begin. An object's entries are sorted by their texts
- * and written directly. Any other map first has its keys written aside into _keys, then its pairs
- * sorted with those texts and written.
+ * step that continues a level ends by calling begin. An object's entries are sorted by their texts,
+ * group by group where many texts begin alike, and written directly. Any other map first has its
+ * keys written aside into _keys, then its pairs sorted with those texts and written.
  */
 #include "host/messages/JsonWriter.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "connectivity/value_access.hpp"
 #include "host/messages/ExtendedJson.hpp"
@@ -25,7 +29,13 @@
 
 namespace {
 
-// The first bytes of a text, up to 8, as a number that orders like they do.
+// How many bytes of a text one number holds.
+constexpr std::size_t bytesAtOnce = sizeof(std::uint64_t);
+
+// Up to so many texts are ordered by comparing them. More are worth another pass over their bytes.
+constexpr std::size_t fewTexts = 4;
+
+// The first bytes of a text, up to bytesAtOnce, as a number that orders like they do.
 std::uint64_t firstBytes(const char* text) noexcept {
   std::uint64_t number = 0;
   // Bytes fill from the top down and stop at the terminator, so a shorter text is followed by
@@ -39,6 +49,48 @@
 
 // A reference to the raw value as a data_t, with no copy; the map keeps owning it.
 const data_t& seen(const qor_data_t& raw) noexcept { return reinterpret_cast<const data_t&>(raw); }
+
+// Neighbouring entries of an object whose texts begin with the same bytes and are not in order yet.
+struct Group {
+  std::size_t first;   // the index of the first of them
+  std::size_t count;   // at least 2
+  std::size_t shared;  // how many bytes are known to be the same
+};
+
+// Whether a number from firstBytes reaches to the end of its text. Texts with the same such number
+// are equal from where it was taken.
+bool reachesEnd(std::uint64_t bytes) noexcept { return (bytes & 0xFF) == 0; }
+
+// How many bytes two texts have in common at their beginning, at most `limit`.
+std::size_t commonLength(const char* left, const char* right, std::size_t limit) noexcept {
+  std::size_t length = 0;
+  // Where both texts end, the terminators are equal too, but they are no part of the texts.
+  while (length < limit && left[length] == right[length] && left[length] != '\0') ++length;
+  return length;
+}
+
+// Calls visit(first, count) for neighbours with the same number whose texts may still differ.
+// REQUIRES: the entries are in the order of their numbers.
+template <typename Entries, typename Visit>
+void forEachTie(const Entries& entries, Visit&& visit) {
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::uint64_t bytes = entries[first].bytes;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].bytes == bytes) ++end;
+    if (end - first > 1 && !reachesEnd(bytes)) visit(first, end - first);
+    first = end;
+  }
+}
+
+// Orders entries by comparing their texts, whose first `shared` bytes are known to be the same.
+template <typename Entries>
+void orderFew(Entries entries, std::size_t shared) {
+  std::sort(entries.begin(), entries.end(), [shared](const auto& left, const auto& right) {
+    // strcmp orders unsigned bytes the same way the numbers do.
+    return std::strcmp(seen(left.key).text() + shared, seen(right.key).text() + shared) < 0;
+  });
+}
 
 }  // namespace
 
@@ -117,30 +169,43 @@
 }
 
 // Texts that are scattered over memory are slow to compare: most are told apart by the bytes that
-// follow what all of them begin with.
+// follow what all of them begin with. Those that are not form groups, and each group is ordered in
+// the same way by what follows the bytes that its texts are known to share.
 void JsonWriter::orderTexts(std::span<Entry> entries) {
   if (entries.size() < 2) return;
-  std::string_view common = seen(entries.front().key).text();
-  // Shortens common to what all keys begin with. A shorter key stops at its terminator, which no
-  // byte of common equals.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    prefetchText(entries, i + textsAhead);
-    const char* const text = seen(entries[i].key).text();
-    std::size_t length = 0;
-    while (length < common.size() && text[length] == common[length]) ++length;
-    common = common.substr(0, length);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    prefetchText(entries, i + textsAhead);
-    // For keys user_id and user_name, these are the bytes of id and name.
-    entries[i].bytes = firstBytes(seen(entries[i].key).text() + common.size());
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-    if (left.bytes != right.bytes) return left.bytes < right.bytes;
-    // Equal first bytes fall back to strcmp, which orders unsigned bytes the same way the numbers
-    // do.
-    return std::strcmp(seen(left.key).text(), seen(right.key).text()) < 0;
-  });
+  // The groups still to be ordered, in place of recursion. Takes no memory while there are none.
+  std::vector<Group> waiting;
+  Group group{.first = 0, .count = entries.size(), .shared = 0};
+  while (true) {
+    const std::span<Entry> members = entries.subspan(group.first, group.count);
+    const char* const front = seen(members.front().key).text() + group.shared;
+    // Shortens common to what all members go on with.
+    std::size_t common = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      prefetchText(members, i + textsAhead);
+      common = commonLength(seen(members[i].key).text() + group.shared, front, common);
+    }
+    group.shared += common;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      prefetchText(members, i + textsAhead);
+      // For keys user_id and user_name, these are the bytes of id and name.
+      members[i].bytes = firstBytes(seen(members[i].key).text() + group.shared);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Entry& left, const Entry& right) { return left.bytes < right.bytes; });
+    // Texts of a tie have no terminator among these bytes, so reading on behind them is safe.
+    const std::size_t shared = group.shared + bytesAtOnce;
+    forEachTie(members, [&](std::size_t first, std::size_t count) {
+      if (count > fewTexts) {
+        waiting.push_back({.first = group.first + first, .count = count, .shared = shared});
+      } else {
+        orderFew(members.subspan(first, count), shared);
+      }
+    });
+    if (waiting.empty()) return;
+    group = waiting.back();
+    waiting.pop_back();
+  }
 }
 
 void JsonWriter::continueList(Level& level) {
